When an enveloped message cannot be built, the log says too little to find the cause. A certificate that does not parse, or whose public key is refused, is turned away without its reason being recorded. The encryption, merge and out-of-memory messages name no algorithm or size, and a failed encoding is logged as "decode pkcs7 error", even for the GM dialect. The log should give the cause and the relevant identifiers and lengths for these failures, and name the encoding failure correctly. Result codes must stay as they are, and key material must not be logged.

The place where most detail gets lost is `rsaBlobOf`. It refuses a certificate when `X509_get0_pubkey` gives null, when the key type is not `EVP_PKEY_RSA`, when the modulus or the exponent cannot be read, and when either length is out of range. Each of these is a bare `return false`, so whoever calls it learns only that something failed. The caller can therefore log one fixed sentence at most, whatever the cause was.

`parseCert` has the same problem in a smaller form. It returns whatever `d2i_X509` produced, so a truncated certificate and a file in the wrong format both come back as an empty pointer. OpenSSL normally knows the reason at that moment, because a failed parse leaves an entry in the thread's error queue. Nothing in `parseCert` reads that entry.

`eccBlobOf` depends on `getSM2PubKey`, which returns 0 or -1 and, by its declared contract, gives -1 for anything other than an uncompressed point in a BIT STRING of 66 content bytes. The likeliest mistake is an RSA certificate handed to the SM2 builder. The useful thing to log there is which key the certificate really carries, and not merely that it was unsuitable.

The messages in `finish` have two faults. The first, about setting the encrypted content info, names no algorithm, although an unsupported algorithm is one of the likelier causes. The second is simply wrong: when `encodeEnvelopeMessage` fails, the log says "decode pkcs7 error". Nothing is being decoded at that point, and for the GM dialect the envelope is not PKCS#7 either, so a reader would start looking at the opening side.

I could change the two blob functions to return an error code and let the builders turn it into text. That would need an enumeration, a switch and a way to carry the lengths along, all for functions that are local to this file. It is simpler to log at the spot where the cause is known, with the helper's own name at the front, and to keep the boolean results. The builder's own message probably still follows, so a refused certificate gives a specific line and then a general one.

For the certificate's key I want one small function, `logSubjectKey`, used by both dialects. It takes the algorithm and the encoded length from the certificate through `X509_PUBKEY_get0_param`, not from an `EVP_PKEY`. This matters because one of the failures is that no `EVP_PKEY` can be made, and the algorithm identifier is exactly what explains that case. `OBJ_obj2txt` gives the name, or the dotted form when OpenSSL has no name for the identifier.

Take an SM2 certificate passed to the PKCS#7 builder. At present the combined test on `key` and its type is true and `rsaBlobOf` returns false without a word. With the new lines it first logs "rsaBlobOf, not an RSA key, the certificate's key is id-ecPublicKey, 65 bytes", and then returns false as before. The 65 bytes are the 0x04 byte and the two 32-byte coordinates. In the other direction, a 2048-bit RSA certificate with exponent 65537 reaches `eccBlobOf` and is described as rsaEncryption, 270 bytes.

Take next a 3072-bit RSA certificate with exponent 65537. Here `nLen` is 384 and `eLen` is 3, while `MAX_RSA_MODULUS_LEN` is 256 and `MAX_RSA_EXPONENT_LEN` is 4. The present condition is true because of the modulus and the function returns false silently. The new branch logs the modulus as 384 bytes with the limit 256 and the exponent as 3 bytes with the limit 4, so the reader sees which of the two values is too long. The condition itself stays exactly as it is.

The OpenSSL reason needs some care. I read it with `ERR_peek_last_error`, which leaves the queue untouched, because draining it here would take entries away from an application that inspects the queue itself. The newest entry is the relevant one only directly after a failed OpenSSL call, so I use it only in such places. When the key has the wrong type, no OpenSSL call has failed and the queue could hold something unrelated, so that message does not quote it.

When encrypting the content fails, the inputs that matter are the algorithm, the data length and the software flag. The RSA builder passes `alg` and not `symmAlg`, and the interface states that a 1024-bit recipient always gets 0x2002. If a caller asks for 0x402 with such a certificate and 16 bytes of data, the present message mentions neither identifier. The new one says symmAlg 0x2002 (asked 0x402), data 16 bytes, and the flag. The SM2 builder uses the identifier as given, so one value is enough there.

I considered logging the replacement of the algorithm whenever it happens, and decided against it. The log's own contract says that logging happens on failure paths only, and the replacement is documented behaviour, not an error. Naming both identifiers in the failure message gives the information when somebody needs it and keeps successful calls silent.

The messages must stay free of secrets. The record that reaches `finish` holds the content key as well as the IV and the encrypted content, so I log only identifiers and lengths from it, and I put a comment there to keep it that way. For the encoding failure, the message's outer type, version, recipient count and content algorithm are the useful facts. `contentAlgOid` starts as a null pointer, so the log call substitutes "none" for null instead of handing a null pointer to `%s`.

The `std::bad_alloc` handlers get the data length as well, since the amount of content is the likeliest reason for running out of memory. I keep this to a single integer argument, so the handler does no extra work of its own. The helpers likewise format into fixed buffers on the stack, 256 bytes for the OpenSSL text and 80 for the algorithm name, and so build no strings themselves. Longer text is cut off at the end of the buffer, which is acceptable for a diagnostic.

A test should pin down both the result and the log. An SM2 certificate given to `S_SAF_Pkcs7_EncodeEnvelopedData` should still return `SAR_CertEncodeErr`, and the log should contain id-ecPublicKey. A truncated certificate should log its length, and an unsupported algorithm should appear in hexadecimal in the log. It is also worth checking that a successful call writes nothing. Whether any existing test compares the old sentences in full still has to be checked; the beginnings of those sentences stay the same, except for the one that wrongly speaks of decoding.

@@ -1,6 +1,8 @@
 // The PKCS#7 and GM envelope builders.
 #include <openssl/core_names.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
+#include <openssl/objects.h>
 #include <openssl/x509.h>
 
 #include <cstring>
@@ -23,9 +25,37 @@
 // into an EnvelopeRecord. A shared last step merges that record into the message, encodes it and
 // fills the caller's result. The recipient must be added before that step, since the merge fills
 // in only recipients already present.
+
+// The newest entry of the thread's OpenSSL error queue as text. The queue is only read, so whoever
+// looks at it later still finds the entry. It is meant for use right after a failed OpenSSL call,
+// since at any other time the newest entry may belong to something else.
+const char *osslReason(char (&buf)[256]) {
+    ERR_error_string_n(ERR_peek_last_error(), buf, sizeof buf);
+    return buf;
+}
+
+// Reports which public key the certificate carries: its algorithm by name (dotted when OpenSSL has
+// no name for it) and the length of the encoded key. Both come from the certificate's own fields,
+// so they are known even for a key that OpenSSL cannot decode.
+void logSubjectKey(const char *what, X509 *cert) {
+    char name[80] = "unknown";
+    ASN1_OBJECT *alg = nullptr;
+    const unsigned char *encoded = nullptr;
+    int encodedLen = 0;
+    if (X509_PUBKEY_get0_param(&alg, &encoded, &encodedLen, nullptr, X509_get_X509_PUBKEY(cert)) == 1) {
+        OBJ_obj2txt(name, sizeof name, alg, 0);
+    }
+    TEVO_LOG_ERR("%s, the certificate's key is %s, %d bytes \n", what, name, encodedLen);
+}
+
+// Decodes the certificate; empty, with the reason logged, when it does not parse.
 base::X509Ptr parseCert(const uint8_t *cert, uint32_t certLen) {
     const uint8_t *p = cert;
     base::X509Ptr x(d2i_X509(nullptr, &p, certLen));
+    if (!x) {
+        char reason[256];
+        TEVO_LOG_ERR("parseCert, certificate of %u bytes does not parse, %s \n", certLen, osslReason(reason));
+    }
     return x;
 }
 
@@ -34,16 +64,36 @@
 bool rsaBlobOf(X509 *cert, RSAPUBLICKEYBLOB *blob, uint32_t *modulusLen) {
     // A borrowed pointer that lives as long as the certificate, so it is not freed here.
     EVP_PKEY *key = X509_get0_pubkey(cert);
-    if (!key || EVP_PKEY_get_base_id(key) != EVP_PKEY_RSA) return false;
+    char reason[256];
+    if (!key) {
+        TEVO_LOG_ERR("rsaBlobOf, public key does not decode, %s \n", osslReason(reason));
+        logSubjectKey("rsaBlobOf, public key does not decode", cert);
+        return false;
+    }
+    if (EVP_PKEY_get_base_id(key) != EVP_PKEY_RSA) {
+        // No OpenSSL call has failed here, so the error queue has nothing to say about it.
+        logSubjectKey("rsaBlobOf, not an RSA key", cert);
+        return false;
+    }
     BIGNUM *n = nullptr, *e = nullptr;
-    if (EVP_PKEY_get_bn_param(key, OSSL_PKEY_PARAM_RSA_N, &n) != 1) return false;
+    if (EVP_PKEY_get_bn_param(key, OSSL_PKEY_PARAM_RSA_N, &n) != 1) {
+        TEVO_LOG_ERR("rsaBlobOf, modulus cannot be read, %s \n", osslReason(reason));
+        return false;
+    }
     // EVP_PKEY_get_bn_param allocates a new number when given a null pointer, and the caller owns
     // it. Each is wrapped at once, so n is freed even if reading e fails.
     base::BnPtr nOwned(n);
-    if (EVP_PKEY_get_bn_param(key, OSSL_PKEY_PARAM_RSA_E, &e) != 1) return false;
+    if (EVP_PKEY_get_bn_param(key, OSSL_PKEY_PARAM_RSA_E, &e) != 1) {
+        TEVO_LOG_ERR("rsaBlobOf, exponent cannot be read, %s \n", osslReason(reason));
+        return false;
+    }
     base::BnPtr eOwned(e);
     const int nLen = BN_num_bytes(n), eLen = BN_num_bytes(e);
-    if (nLen <= 0 || nLen > MAX_RSA_MODULUS_LEN || eLen <= 0 || eLen > MAX_RSA_EXPONENT_LEN) return false;
+    if (nLen <= 0 || nLen > MAX_RSA_MODULUS_LEN || eLen <= 0 || eLen > MAX_RSA_EXPONENT_LEN) {
+        TEVO_LOG_ERR("rsaBlobOf, key size not supported, modulus %d bytes (limit %d), exponent %d bytes (limit %d) \n",
+                     nLen, MAX_RSA_MODULUS_LEN, eLen, MAX_RSA_EXPONENT_LEN);
+        return false;
+    }
     std::memset(blob, 0, sizeof *blob);
     blob->AlgID = kKeyAlgRsa;
     // The size is counted in whole bytes: a 2047-bit modulus takes 256 bytes and is recorded as
@@ -65,7 +115,10 @@
     // form wants it in the last 32. A separate record lets the copy go from bytes 0-31 to bytes
     // 32-63 over a zeroed target.
     ECCPUBLICKEYBLOB engineKey{};
-    if (getSM2PubKey(cert, &engineKey) != 0) return false;
+    if (getSM2PubKey(cert, &engineKey) != 0) {
+        logSubjectKey("eccBlobOf, not an uncompressed SM2 point", cert);
+        return false;
+    }
     std::memset(blob, 0, sizeof *blob);
     blob->BitLen = 256;
     std::memcpy(blob->XCoordinate + 32, engineKey.XCoordinate, 32);
@@ -82,12 +135,19 @@
     // Must come before the encoding, because it sets contentAlgOid, and encodeEnvelopeMessage
     // refuses a message without one.
     if (s_saf_setEncryptedContentInfo(msg, *rec) != 0) {
-        TEVO_LOG_ERR("%sset encrypted content info error \n", d.prefix);
+        // Identifiers and lengths only: the record also holds the content key, which must not
+        // reach the log.
+        TEVO_LOG_ERR("%sset encrypted content info error, symmAlg 0x%x, iv %u bytes, content %zu bytes, "
+                     "encrypted key %u bytes \n",
+                     d.prefix, rec->symmAlg, rec->ivLen, rec->content.size(), rec->recipients[0].encryptedKeyLen);
         return SAR_EnvelopedDataEncodeErr;
     }
     std::vector<uint8_t> der;
     if (!encodeEnvelopeMessage(*msg, &der)) {
-        TEVO_LOG_ERR("%sdecode pkcs7 error \n", d.prefix);
+        TEVO_LOG_ERR("%sencode %s error, outer type %s, version %u, recipients %zu, content algorithm %s, "
+                     "iv %zu bytes, content %zu bytes \n",
+                     d.prefix, d.gm ? "gm" : "pkcs7", msg->outerOid, msg->version, msg->recipients.size(),
+                     msg->contentAlgOid ? msg->contentAlgOid : "none", msg->iv.size(), msg->content.size());
         return SAR_EnvelopedDataEncodeErr;
     }
     // The result is written only from here on, so a failed merge or encoding leaves out as the
@@ -136,13 +196,16 @@
         // to read them. The SM2 builder makes the same call with its own record and algorithm.
         if (s_saf_getEncryptedContentInfo(h, alg, kKeyAlgRsa, reinterpret_cast<const uint8_t *>(&blob), sizeof blob,
                                           data, dataLen, softwareFlag, &rec) != 0) {
-            TEVO_LOG_ERR("%sget encrypted content info error \n", d.prefix);
+            // alg differs from symmAlg when a 1024-bit recipient forced triple DES, so both are named.
+            TEVO_LOG_ERR("%sget encrypted content info error, symmAlg 0x%x (asked 0x%x), data %u bytes, "
+                         "softwareFlag %u \n",
+                         d.prefix, alg, symmAlg, dataLen, softwareFlag);
             return SAR_EnvelopedDataEncodeErr;
         }
         // Called inside the try because it copies into vectors, which can throw.
         return finish(d, &msg, &rec, out);
     } catch (const std::bad_alloc &) {
-        TEVO_LOG_ERR("%smalloc error \n", d.prefix);
+        TEVO_LOG_ERR("%smalloc error, data %u bytes \n", d.prefix, dataLen);
         return SAR_MemoryErr;
     }
 }
@@ -177,12 +240,13 @@
         // algorithm that contentAlgOidOf does not know is refused in finish at the latest.
         if (s_saf_getEncryptedContentInfo(h, symmAlg, kKeyAlgSm2_3, reinterpret_cast<const uint8_t *>(&blob),
                                           sizeof blob, data, dataLen, softwareFlag, &rec) != 0) {
-            TEVO_LOG_ERR("%sget encrypted content info error \n", d.prefix);
+            TEVO_LOG_ERR("%sget encrypted content info error, symmAlg 0x%x, data %u bytes, softwareFlag %u \n",
+                         d.prefix, symmAlg, dataLen, softwareFlag);
             return SAR_EnvelopedDataEncodeErr;
         }
         return finish(d, &msg, &rec, out);
     } catch (const std::bad_alloc &) {
-        TEVO_LOG_ERR("%smalloc error \n", d.prefix);
+        TEVO_LOG_ERR("%smalloc error, data %u bytes \n", d.prefix, dataLen);
         return SAR_MemoryErr;
     }
 }
